The tests of "Open from Internet" have no way to cancel the address dialog: the helper that answers modal windows always fills in the address and accepts. Nothing therefore pins down what happens when a user types an address and then changes their mind.

Please let a test choose to cancel, and cover that case for the dialog alone and for the main window command. A cancelled dialog should yield no address and leave the recent addresses as they were. A cancelled command should show no message, download nothing and open no window. The tests should also prove that the dialog really came up.

ModalAnswers drives the modal windows that a test raises. Whenever its timer finds an OpenUrlDialog as the active modal widget, it sets the given address in urlField() and calls accept(). There is no other branch for that dialog, so each test that raises it through this helper takes the accepting path. A user can just as well type something and leave through Cancel, and the helper cannot play that user.

The case matters because the dialog has a side effect beyond its return value: it keeps the recent addresses in the settings. OpenUrlDialog overrides accept() but declares no reject(), so cancelling falls through to QDialog::reject(), and address() should still return the empty m_address. That is the right behaviour, but it holds only as long as nobody moves the slot writing into the constructor, into done() or into a handler of the text field. A test is the cheapest way to keep it true.

I want the choice to be an argument of ModalAnswers, with accepting as the default. The constructor takes address and an optional saveAs today, and a third parameter with a default leaves the existing constructions as they are. I prefer a small enumeration to a bool, because `AddressAnswer::Cancel` at the call site explains itself, whereas a bare `true` after an empty saveAs would not. I also considered treating an empty address as a request to cancel. That would be ambiguous, since an empty address is already a legitimate argument, and it would rule out the interesting case where text has been typed before Cancel.

The address is therefore set in both cases, and only the final call differs. With `b.example/x.dcm` and the present lines, the helper sets the text and calls accept(), so the dialog takes the address and probably stores it with a scheme in a recent slot. With the same text and AddressAnswer::Cancel, the helper sets the text and calls reject(), so exec() returns QDialog::Rejected and the slots should keep what they held.

A test that expects nothing to happen has one trap: it also passes when the command never ran. If the action were disabled or disconnected, trigger() would raise no dialog, and the checks for no message and no new window would all succeed. To rule that out, ModalAnswers counts how often it met the address dialog, and both new tests require that addressDialogs is exactly 1. The same number also catches a command that asks again after a cancel.

For the dialog alone, I store `http://a` in slot 1, nothing in slot 2 and `ftp://c/3.dcm` in slot 3. The gap is deliberate, because an empty slot is where a new address would most plausibly land. The expected list is read back through storedSlots before the dialog is built, so the comparison covers all eight slots, including the ones that were never written. The test then runs exec() instead of calling reject() directly, so the dialog goes through its real modal life and the helper's new path is exercised too.

For the main window command, I start CTolanApp with one small file written by writeDicomStub into the scratch folder. This way there is already a document window, and the test needs neither the shared test data folder nor the Python server. After the cancel, the list of CChildFrame children must equal the list taken before. I compare the lists and do not ask for the active window, because activation can shift while a modal dialog is open and that is not what this test is about.

The remaining checks of the command follow from its purpose. No message box may appear, since cancelling is not a failure and deserves neither the not-found text nor the save question. The eight slots, empty at the start, must stay empty, so `http://b.example/x.dcm` must not show up in the first one. The downloads folder in the cache must hold no file, which shows that nothing was fetched and kept. CacheOfTheTest is needed here as well, so that the check looks at the test folders and not at the user's own cache.

The order of the local objects deserves some care. ModalAnswers is declared after CTolanApp, so its timer is destroyed first and cannot answer anything while the application shuts down. In the dialog test it is created just before exec(), which blocks until the timer has acted. Once reject() has hidden the dialog, it should no longer be the active modal widget, so a later tick of the timer should not count it a second time.

Two comments have to follow the code. The one above ModalAnswers says that the dialog gets the address, and it should now also say how the dialog is closed. The opening comment describes what the tests check about the recent addresses, and cancelling belongs in that description. The program itself needs no change, because these tests describe what it should already do.

@@ -1,11 +1,11 @@
 /*
  * Qt tests of the "Open from Internet" dialog and of the main window command that uses it. Recent
  * addresses live in eight settings slots, URL1 to URL8 under Recent URL List, which storeSlots
- * writes and storedSlots reads back; the tests check how the dialog lists them and how accepting
- * rewrites them. ModalAnswers polls every 50 ms for the active modal window and answers it, so a
- * test can trigger a command that raises nested modal dialogs. The last test serves the test data
- * from a local HTTP server and compares the fetched document with the same file opened directly,
- * then follows where the downloaded copy goes.
+ * writes and storedSlots reads back; the tests check how the dialog lists them, how accepting
+ * rewrites them and that cancelling leaves them alone. ModalAnswers polls every 50 ms for the active
+ * modal window and answers it, so a test can trigger a command that raises nested modal dialogs. The
+ * last test serves the test data from a local HTTP server and compares the fetched document with the
+ * same file opened directly, then follows where the downloaded copy goes.
  */
 #include "AppTestSupport.h"
 #include "OpenUrlFacts.h"
@@ -50,21 +50,29 @@
         ini.setValue(QStringLiteral("Recent URL List/URL%1").arg(i + 1), urls[i]);
 }
 
+// How the address dialog is closed once the address is typed.
+enum class AddressAnswer { Ok, Cancel };
+
 // Answers the modal windows of "Open from Internet" as they come up: the
-// dialog gets `address`; the save question "No", or "Yes" and `saveAs` in
-// the save dialog when that is given; every message box text seen is kept.
+// dialog gets `address` and is closed as `answer` says; the save question
+// "No", or "Yes" and `saveAs` in the save dialog when that is given; every
+// message box text seen is kept.
 struct ModalAnswers {
-    explicit ModalAnswers(const QString& address, const QString& saveAs = {})
+    explicit ModalAnswers(const QString& address, const QString& saveAs = {}, AddressAnswer answer = AddressAnswer::Ok)
     {
         timer.setInterval(50);
         // Runs on a repeating timer instead of once, because a single trigger can raise several
         // modal windows in turn: the address dialog, then a message box, then possibly a file
         // dialog.
-        QObject::connect(&timer, &QTimer::timeout, [this, address, saveAs] {
+        QObject::connect(&timer, &QTimer::timeout, [this, address, saveAs, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<OpenUrlDialog*>(modal)) {
+                ++addressDialogs;
                 dialog->urlField()->setText(address);
-                dialog->accept();
+                if (answer == AddressAnswer::Cancel)
+                    dialog->reject();
+                else
+                    dialog->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages.append(box->text());
                 icons.append(box->icon());
@@ -85,6 +93,7 @@
         timer.start();
     }
     QTimer timer;
+    int addressDialogs = 0; // how often the address dialog was answered
     QStringList messages;
     QList<QMessageBox::Icon> icons;
     QString proposed; // what the save dialog offered
@@ -168,6 +177,21 @@
         QCOMPARE(storedSlots(scratch), after);
     }
 
+    void cancelLeavesTheSlotsAlone()
+    {
+        ScratchSettings scratch;
+        // The gap in slot 2 is where an accepted address would go.
+        storeSlots(scratch, { QStringLiteral("http://a"), {}, QStringLiteral("ftp://c/3.dcm") });
+        const QStringList before = storedSlots(scratch);
+        OpenUrlDialog dialog;
+        ModalAnswers answers(QStringLiteral("b.example/x.dcm"), {}, AddressAnswer::Cancel);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.addressDialogs, 1);
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(dialog.address().isEmpty());
+        QCOMPARE(storedSlots(scratch), before);
+    }
+
     void otherSchemesAreNotFound()
     {
         ScratchSettings scratch;
@@ -182,6 +206,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.address().isEmpty());
         QCOMPARE(storedSlots(scratch), QStringList(8, QString()));
+    }
+
+    void cancelledCommandOpensNothing()
+    {
+        ScratchSettings scratch;
+        CacheOfTheTest cache;
+        const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/downloads"));
+        const QString opened = scratch.path() + QStringLiteral("/opened.dcm");
+        writeDicomStub(opened);
+        CTolanApp app;
+        QVERIFY(app.start({ QStringLiteral("tolan-viewer"), opened }));
+        const QList<CChildFrame*> windows = app.mainFrame()->findChildren<CChildFrame*>();
+        QCOMPARE(windows.size(), 1);
+        ModalAnswers answers(QStringLiteral("http://b.example/x.dcm"), {}, AddressAnswer::Cancel);
+        app.mainFrame()->action(Command::OpenFromInternet)->trigger();
+        // Without this count the test would also pass if the command did nothing at all.
+        QCOMPARE(answers.addressDialogs, 1);
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(app.mainFrame()->findChildren<CChildFrame*>() == windows);
+        QCOMPARE(storedSlots(scratch), QStringList(8, QString()));
+        QCOMPARE(downloads.entryList(QDir::Files).size(), 0);
     }
 
     void openByAddressGivesTheFramesOfTheFile()
